The names of the VEHICLE_INFO columns and the default vehicle values for a new scenario are two separate 21-item lists, matched only by position and a comment. If one list gains, loses or moves an item, a value can silently land in the wrong column. The approach node columns have a similar split: what is shown and what every save writes are stated apart. State each vehicle column together with its default, and each approach node column together with its number, and have a wrong item count stop the build. Everything loaded, saved and defaulted must stay exactly as it is.

The vehicle row is described twice today. vehicleFields builds a QStringList of column names, partly from literals and partly from two loops, and binds columns[n] to element n of VehicleBoxes::values. VehicleBoxes::defaults fills the same elements from its own array of literals. The only link between the two is the index n, so the meaning of "37" depends on counting to element 8 in one function and then counting to the same element in the other.

The present comment admits this: the order must match defaults(), and 3 + 4 + 4 + 10 gives 21 names. That is a rule for the reader, which the compiler does not check. The name list is a run-time QStringList, so its length is unknown at build time. The value array is declared with kCount elements, so it rejects a surplus value but accepts a missing one.

Two slips show what can happen. If "len_carpool" were dropped from the names, the list would hold 20 entries, element 9 would bind to len_bus, and the default "20" meant for len_carpool would be stored as the bus length. The last pass of the loop would then read columns[20], which is past the end. If "37" were dropped from the values instead, every later default would move up one place and the last array element would be a null pointer. QString::fromLatin1 turns that into a null string, so discharge10 would have no default at all.

The master row has a smaller form of the same split. The inter_node column and the four approach node columns are bound with shown or shownAt, so that a load fills their boxes. Further down, after the card values, the same five columns appear again in fixed calls with the numbers 1, 11, 21, 31 and 41. One place generates the approach names with arg(k + 1), while the other spells them out, so a reader has to join the two halves to learn what a save does with these columns.

I want one table per group, in which a row holds everything that belongs to a column. For the vehicle row that is the column name and its default text. For the approach nodes it is the column name and the number that a save writes. Both consumers of the vehicle table then walk the same rows, so moving a row moves the name and the value together.

I write all 21 vehicle names out instead of generating spillback_prob1 to spillback_prob4 and discharge1 to discharge10. Generated names would keep the source shorter, but the defaults differ from one number to the next, so a loop would still need a parallel list of values. That is exactly the arrangement I want to remove. Spelled-out names can also be found with a plain text search.

The tables are arrays without a stated size, each followed by a static_assert. This choice matters, because an array declared with 21 elements would quietly accept 20 rows and fill the last one with null pointers, which is the weakness that defaults() has now. With the size deduced, std::size gives the real number of rows, and the assertion compares it with VehicleBoxes::kCount. For the approach nodes I compare with the tuple size of the approachNodes member, so the literal 4 in the present loop condition goes away too.

A lookup of defaults by column name, for example in a QHash, would also tie values to names. However, a missing key would then be a run-time matter, and the position order that VehicleBoxes promises would have to come from somewhere else. The header describes the values as being in VEHICLE_INFO order, positions 1 to 21, and the editor's field enumeration follows the same order. An ordered array keeps that contract in its simplest form.

The order of the registrations needs care in the master mapping. FieldTable keeps text boxes and fixed values in separate lists, and both its columns() and its UPDATE statement follow the order of registration. I therefore put the combined node block after the card values. The node boxes still come after main_green among the texts, and the fixed numbers still follow the nine card values in the order inter_node, then approach_node1 to approach_node4. If I placed the block where the shown calls stand now, the node numbers would move ahead of the card values for no benefit.

As a first example I take the defaults. Today element 7 is "20" and binds to len_auto, element 8 is "37" and binds to len_truck, and element 20 is "18" and binds to discharge10. With the table, row 7 is len_auto with "20", row 8 is len_truck with "37", and row 20 is discharge10 with "18". The results are equal, but each pair can now be read on one line.

As a second example I take a stored row whose approach_node2 holds 25. Today the load puts "25" into approachNodes[1], and the next save writes 21 to the column, because shownAt marks the box as load-only and the fixed call supplies the number. Under the combined loop, k = 1 registers the same load-only box and the same fixed 21, so the box shows "25" and the save writes 21 as before. I keep a comment on this, because the overwriting would otherwise be surprising.

The cost at run time is not a concern. The new tables hold only pointers to literals and integers, and they are constexpr. FieldTable copies each column name into a QString when it is registered, so passing a const char* straight from the table is safe, and the qPrintable temporaries are no longer needed. The vehicle mapping is still a function-local static that is built once.

The assertions have a limit: they count rows, but they cannot tell that a name is misspelled, entered twice or paired with the wrong value. A test should therefore pin the content. I would check all 21 elements of VehicleBoxes::defaults() by position, then save a new scenario and read VEHICLE_INFO back by column name, with at least len_truck as "37" and discharge8 as "17". For the nodes, a test should store a different number in approach_node2, load and save the scenario, and expect 21 in the row.

Nothing changes for callers. The signature of defaults() stays the same, and both mappings keep their names and return types, so the window's vehicle save and reload and the existing field table tests go through the same columns as before. The comments about matching orders and about fixed values further below would become false, so I replace them with ones that describe the tables. The only new dependencies are the standard headers array and iterator, for the tuple size and for std::size.

@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <iterator>
+
 namespace quarvo {
 
 namespace {
@@ -31,6 +34,57 @@
     "The number of Time Periods have been changed. All the old durations will be lost. Do you want to continue?";
 
 using fields::storedText;
+
+// One column of the vehicle row and the text a new scenario stores in it.
+struct VehicleColumn {
+    const char* column;
+    const char* defaultValue;
+};
+
+// The vehicle row in VEHICLE_INFO order: row n belongs to element n of VehicleBoxes::values. Both
+// vehicleFields and VehicleBoxes::defaults read this table, so a default stays with its column.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {"lane_change_space", "35"},
+    {"max_right_speed", "25"},
+    {"max_left_speed", "25"},
+    {"spillback_prob1", "15"},
+    {"spillback_prob2", "10"},
+    {"spillback_prob3", "5"},
+    {"spillback_prob4", "0"},
+    {"len_auto", "20"},
+    {"len_truck", "37"},
+    {"len_carpool", "20"},
+    {"len_bus", "50"},
+    {"discharge1", "16"},
+    {"discharge2", "20"},
+    {"discharge3", "16"},
+    {"discharge4", "18"},
+    {"discharge5", "16"},
+    {"discharge6", "16"},
+    {"discharge7", "20"},
+    {"discharge8", "17"},
+    {"discharge9", "20"},
+    {"discharge10", "18"},
+};
+// The array size is deduced, so that a missing row is caught here and not filled with nulls.
+static_assert(std::size(kVehicleColumns) == std::size_t{VehicleBoxes::kCount},
+              "each vehicle box needs exactly one column with its default");
+
+// One approach node column of the master row and the number every save writes to it.
+struct ApproachNodeColumn {
+    const char* column;
+    int number;
+};
+
+// Row k belongs to element k of TrafficMainBoxes::approachNodes.
+constexpr ApproachNodeColumn kApproachNodes[] = {
+    {"approach_node1", 11},
+    {"approach_node2", 21},
+    {"approach_node3", 31},
+    {"approach_node4", 41},
+};
+static_assert(std::size(kApproachNodes) == std::tuple_size_v<decltype(TrafficMainBoxes::approachNodes)>,
+              "each approach node box needs exactly one column with its number");
 
 // The master row: every box by its column, and the card values every save
 // writes as they are.
@@ -49,21 +103,19 @@
         t.text("random_seed1", &B::randomSeed1).text("random_seed2", &B::randomSeed2);
         t.text("time_step", &B::timeStep).text("model_name", &B::recordName);
         t.text("ref_offset", &B::refOffset).text("main_green", &B::mainGreen);
-        // inter_node and the four approach nodes are bound with shown here and also appear among
-        // the fixed values below, so each save writes those fixed numbers to them.
-        t.shown("inter_node", &B::interNode);
-        // Maps element k of approachNodes to approach_node(k+1); for example k = 0 gives
-        // approach_node1.
-        for (std::size_t k = 0; k < 4; ++k)
-            t.shownAt(qPrintable(QStringLiteral("approach_node%1").arg(k + 1)), &B::approachNodes, k);
         const char* const cardValues[][2] = {{"card2_col04", "0"}, {"card2_col07", "1"}, {"card2_col40", "1"},
                                              {"card2_col46", "0"}, {"card2_col48", "0"}, {"card2_col52", "3"},
                                              {"card5_col48", "1"}, {"card5_col52", "0"}, {"card5_col53", "COAMK"}};
         // Each pair is a column and the text that every save writes to it unchanged.
         for (const auto& [column, value] : cardValues)
             t.fixed(column, QString::fromLatin1(value));
-        t.fixed("inter_node", 1).fixed("approach_node1", 11).fixed("approach_node2", 21);
-        t.fixed("approach_node3", 31).fixed("approach_node4", 41);
+        // A load fills the node boxes from their columns, but each save writes the fixed numbers
+        // to those columns, whatever the boxes hold.
+        t.shown("inter_node", &B::interNode).fixed("inter_node", 1);
+        for (std::size_t k = 0; k < std::size(kApproachNodes); ++k) {
+            const ApproachNodeColumn& node = kApproachNodes[k];
+            t.shownAt(node.column, &B::approachNodes, k).fixed(node.column, node.number);
+        }
         return t;
     }();
     return table;
@@ -73,16 +125,9 @@
 {
     static const auto table = [] {
         editing::FieldTable<VehicleBoxes> t(QStringLiteral("VEHICLE_INFO"), QStringLiteral("traffic_id"));
-        // Element n of VehicleBoxes::values maps to columns[n], so this order must match
-        // defaults(): 3 + 4 + 4 + 10 gives 21 names, the same as the 21 default values.
-        QStringList columns{"lane_change_space", "max_right_speed", "max_left_speed"};
-        for (int n = 1; n <= 4; ++n)
-            columns << QStringLiteral("spillback_prob%1").arg(n);
-        columns << "len_auto" << "len_truck" << "len_carpool" << "len_bus";
-        for (int n = 1; n <= 10; ++n)
-            columns << QStringLiteral("discharge%1").arg(n);
-        for (int n = 0; n < VehicleBoxes::kCount; ++n)
-            t.textAt(qPrintable(columns[n]), &VehicleBoxes::values, static_cast<std::size_t>(n));
+        // Element n of VehicleBoxes::values maps to the column in row n of kVehicleColumns.
+        for (std::size_t n = 0; n < std::size(kVehicleColumns); ++n)
+            t.textAt(kVehicleColumns[n].column, &VehicleBoxes::values, n);
         return t;
     }();
     return table;
@@ -105,15 +150,12 @@
     return b;
 }
 
-// The values follow the column order of vehicleFields: the first is lane_change_space and the last
-// is discharge10.
+// The defaults come from the same rows of kVehicleColumns that vehicleFields takes its columns from.
 VehicleBoxes VehicleBoxes::defaults()
 {
     VehicleBoxes v;
-    const char* values[kCount] = {"35", "25", "25", "15", "10", "5", "0", "20", "37", "20", "50",
-                                  "16", "20", "16", "18", "16", "16", "20", "17", "20", "18"};
-    for (int n = 0; n < kCount; ++n)
-        v.values[n] = QString::fromLatin1(values[n]);
+    for (std::size_t n = 0; n < std::size(kVehicleColumns); ++n)
+        v.values[n] = QString::fromLatin1(kVehicleColumns[n].defaultValue);
     return v;
 }
 
